One registry test checks template loading, library attachment, subroutine calls and template instancing together, so a failure does not say which of them broke, and a failed assertion hides the checks after it. Several properties are also left unchecked. The two subroutine libraries could answer each other's calls, two instances of one template could share variables, and calls on libraries loaded from missing folders are never made. Split the test by behaviour, keep every present check, and cover these cases, so that a registry regression is reported by the test named after it.

TemplatesAndLibrariesLoadFromTheirFolders does four jobs in one body. It loads the registry and checks the template lists, then checks how the two libraries are attached, then raises subroutines through call and ucall, and finally builds an instance from a template and fires CommandInit on it. The name only promises the loading part. If the instance gives something other than 3, the report still names a test about folders, and the developer has to read the line number to learn which part is wrong.

The grouping also costs information. The test starts with assertions that end the body, such as the one that TacticTemplates holds exactly one entry. If that count is wrong, the library calls and the instance are not tried at all, although they do not depend on the tactic list. Separate tests let each of these parts report its own result in the same run.

Splitting means that each new test needs a loaded registry. The present code builds a FolderScriptSource on the temporary folder and passes it to LoadScriptRegistry, and the duplicate-name test writes out the same two steps inside EXPECT_EXIT. Repeating them in every test would be noise, so I put them into one fixture member, Load, which returns the bool from LoadScriptRegistry. Each new test wraps it in ASSERT_TRUE. I do not place the assertion inside the member, because a fatal gtest assertion only returns from the function it stands in, and the test body would carry on with an unloaded registry.

I do not move the load into SetUp either, although that would be shorter still. The duplicate-name test must add a file before loading, and its load ends the process with exit code 3, so it has to happen in the child process that EXPECT_EXIT starts. The missing-folder test loads from a different, empty folder. An explicit call keeps these orders possible, and it also lets the instancing test write its own command file first. The local source in Load ends when Load returns, which is fine as long as the registry does not keep a reference to it. That is probably the case, since the present tests already let their source die before TearDown frees the registry.

The library checks have a gap of their own. The present lines compare UserSubroutines->pool with slot kPoolSlotUserSubs and Subroutines->pool with slot kPoolSlotSubs. If both sides of a comparison were null, it would pass, although nothing would be attached. In the new test I first assert that both slots are filled, so that the same null state fails at once instead of passing as an equality.

I also check the link from the other side. Attach is documented as setting both sides of the owner link, and Vars offers GetRuleSet for the pool's side. With the check that each pool returns its own library, one pool serving both libraries would fail, because a pool holds a single rule set pointer. The comparisons with the slots alone would not notice that if the two slots held the same address.

The calls by name stay as they are in a test of their own: Sum with 2 and 3 gives 5, an unknown name gives 0, and the name with percent signs gives 7. The ucall of INIT stays there too, with the log variable at 12. The existing comment explains that value: the first file turns 0 into 1 and the second turns 1 into 12. These checks show that each function finds what is in its own library, but they say nothing about what it finds in the other one.

That is the case I add next. Suppose ucall also searched the library behind call. The present lines would still give 5 for call of Sum and 12 for log, so the test would pass. In the new test, ucall of Sum with E.a at 2 and E.b at 3 must give 0, because an event that no rule answers gives 0, while a mixed-up lookup would give 5. Likewise call of Init must give 0 and leave log at 0. The test then raises Init through ucall and expects 12, which shows that the zero before it is not caused by a library that failed to load.

The instancing part has a comment saying that the template itself has no pool, but no check behind it. I keep the comment and add the check on templ->pool. Looking the template up once and asserting that it is not null also means that a failed lookup stops the test with a clear message, instead of handing a null pointer to InitFromTemplate. The result of 3 for CommandInit is still checked after the instance is attached to its ship.

A single instance cannot show that instances are independent, and independence is the reason templates exist: the header describes them as files that owners instance. So I write a small command file whose rule adds 1 to hits, an unprefixed variable, which belongs to the pool the rule runs in. Two instances are attached to two variable trees. Hit is raised twice on the first and once on the second, and the trees must then hold 2 and 1. If both instances ran in one pool, one tree would hold 3 and the other 0. I raise the events in alternation so that a pool remembered from the previous run would show as well.

I delete both instances by hand before the trees go out of scope, as the present instance test does with its ship. The extra file is written by that test only, because adding it to the shared files would change the list of command templates, whose exact order another test compares. Adding it in the test body also keeps the rule text next to the numbers it explains.

The missing-folder test claims in its comment that calls can still be made on the library, but it only checks that Subroutines is not null. I make that an assertion, add the same one for UserSubroutines, and then make the calls. With an empty folder, Sum through call and Init through ucall must both give 0, and log must remain 0. These are the same texts that give 5 and 12 with the normal files, so the difference comes from the missing files alone.

In the duplicate-name test, only the way of loading changes. The exit code and the expected message stay, and the load still runs inside the child process, so the parent's registry is not touched. No present check is dropped: each one moves to the test that names its subject, and the null check that becomes an assertion only gets stricter. What remains to be confirmed by running the suite is that both library sets are created even when their folders are missing. The header's description of one rule set per subroutine folder and the present comment both point that way.

@@ -52,12 +52,16 @@
         FreeScriptRegistry();
         ScriptTest::TearDown();
     }
+    // Loads the registry from the files as they are in dir now, so a test can add its own first.
+    bool Load() {
+        FolderScriptSource source(dir.Path().string());
+        return LoadScriptRegistry(source);
+    }
     quarn::test::TempDir dir;
 };
 
-TEST_F(RegistryTest, TemplatesAndLibrariesLoadFromTheirFolders) {
-    FolderScriptSource source(dir.Path().string());
-    ASSERT_TRUE(LoadScriptRegistry(source));
+TEST_F(RegistryTest, TemplatesLoadFromTheirFolders) {
+    ASSERT_TRUE(Load());
     ASSERT_EQ(TacticTemplates.size(), 1u);
     EXPECT_EQ(FindTemplate(TacticTemplates, "attack"), TacticTemplates[0]);
     std::vector<std::string> names;
@@ -66,10 +70,23 @@
     // ModExtra shows that a name line wins over the file name Extra, and notes.txt is missing
     // because of its extension.
     EXPECT_EQ(names, (std::vector<std::string>{"Player_Idle", "ModExtra", "Player_Close", "ModOne"}));
+}
+
+TEST_F(RegistryTest, EachLibraryIsAttachedToItsOwnPool) {
+    ASSERT_TRUE(Load());
     EXPECT_EQ(UserSubroutines->name, "usubroutines");
+    // The slots must be filled: two nulls would compare equal below.
+    ASSERT_NE(PoolTable.slots[kPoolSlotUserSubs], nullptr);
+    ASSERT_NE(PoolTable.slots[kPoolSlotSubs], nullptr);
     EXPECT_EQ(UserSubroutines->pool, PoolTable.slots[kPoolSlotUserSubs]);
     EXPECT_EQ(Subroutines->pool, PoolTable.slots[kPoolSlotSubs]);
+    // The link goes both ways, so one pool shared by the two libraries would fail here.
+    EXPECT_EQ(PoolTable.slots[kPoolSlotUserSubs]->GetRuleSet(), UserSubroutines);
+    EXPECT_EQ(PoolTable.slots[kPoolSlotSubs]->GetRuleSet(), Subroutines);
+}
 
+TEST_F(RegistryTest, SubroutinesAreCalledByName) {
+    ASSERT_TRUE(Load());
     // The second parameter is evaluated to fill E before the rule runs, so Sum returns 2 + 3. An
     // event that no rule answers gives 0.
     EXPECT_FLOAT_EQ(Eval("call(\"Sum\", E.a := 2; E.b := 3)"), 5);
@@ -79,10 +96,28 @@
     // From 0 the first file makes 0 * 10 + 1 = 1 and the second 1 * 10 + 2 = 12; the other order
     // would give 21. INIT, Init and init all match.
     EXPECT_FLOAT_EQ(global->GetVarOrZero("log"), 12);  // both files, in file order
+}
 
+TEST_F(RegistryTest, ALibraryDoesNotAnswerForTheOther) {
+    ASSERT_TRUE(Load());
+    // Sum is in the tactics folder, which call searches; Init is in the strategy folder, which
+    // ucall searches.
+    EXPECT_FLOAT_EQ(Eval("ucall(\"Sum\", E.a := 2; E.b := 3)"), 0);
+    EXPECT_FLOAT_EQ(Eval("call(\"Init\", 0)"), 0);
+    EXPECT_FLOAT_EQ(global->GetVarOrZero("log"), 0);
+    // Init is there all the same when the right library is asked.
+    Eval("ucall(\"Init\", 0)");
+    EXPECT_FLOAT_EQ(global->GetVarOrZero("log"), 12);
+}
+
+TEST_F(RegistryTest, AnInstanceOfATemplateRuns) {
+    ASSERT_TRUE(Load());
     // An instance of a template runs; the template itself has no pool.
+    cRuleSet* templ = FindTemplate(CommandTemplates, "player_close");
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(templ->pool, nullptr);
     cRuleSet* inst = new cRuleSet();
-    inst->InitFromTemplate(FindTemplate(CommandTemplates, "player_close"));
+    inst->InitFromTemplate(templ);
     VarTree ship;
     inst->Attach(&ship);
     EXPECT_FLOAT_EQ(cRuleSet::FireEvent(inst, nullptr, "CommandInit"), 3);
@@ -90,15 +125,36 @@
     cRuleSet::Delete(inst);
 }
 
+TEST_F(RegistryTest, InstancesOfOneTemplateRunInTheirOwnPools) {
+    // hits has no pool letter, so it belongs to the ship whose instance runs.
+    dir.Write("Universe/Tactics/mod_commands/Counter.command", "Rule Event Hit Action \"hits := hits + 1\" end\n");
+    ASSERT_TRUE(Load());
+    cRuleSet* templ = FindTemplate(CommandTemplates, "counter");
+    ASSERT_NE(templ, nullptr);
+    VarTree firstShip;
+    VarTree secondShip;
+    cRuleSet* first = new cRuleSet();
+    first->InitFromTemplate(templ);
+    first->Attach(&firstShip);
+    cRuleSet* second = new cRuleSet();
+    second->InitFromTemplate(templ);
+    second->Attach(&secondShip);
+    cRuleSet::FireEvent(first, nullptr, "Hit");
+    cRuleSet::FireEvent(second, nullptr, "Hit");
+    cRuleSet::FireEvent(first, nullptr, "Hit");
+    // A shared pool would give 3 and 0.
+    EXPECT_FLOAT_EQ(firstShip.GetVarOrZero("hits"), 2);
+    EXPECT_FLOAT_EQ(secondShip.GetVarOrZero("hits"), 1);
+    cRuleSet::Delete(first);
+    cRuleSet::Delete(second);
+}
+
 TEST_F(RegistryTest, ADuplicateNameInAModFolderIsFatal) {
     // Differs from Player_Close only in case, and sits in another folder so that both files can
     // exist on any disk.
     dir.Write("Universe/Tactics/mod_commands/player_close.command", "");
     EXPECT_EXIT(
-        {
-            FolderScriptSource source(dir.Path().string());
-            LoadScriptRegistry(source);
-        },
+        Load(),
         ::testing::ExitedWithCode(3),
         "Duplicated script name player_close in file universe.tactics.mod_commands.player_close.command");
 }
@@ -123,8 +179,13 @@
     ASSERT_TRUE(LoadScriptRegistry(source));
     EXPECT_TRUE(TacticTemplates.empty());
     EXPECT_TRUE(CommandTemplates.empty());
-    // The library set exists even when no file was found, so calls can still be made on it.
-    EXPECT_NE(Subroutines, nullptr);
+    // Both library sets exist even when no file was found, so calls can still be made on them; no
+    // rule answers, which gives 0.
+    ASSERT_NE(Subroutines, nullptr);
+    ASSERT_NE(UserSubroutines, nullptr);
+    EXPECT_FLOAT_EQ(Eval("call(\"Sum\", E.a := 2; E.b := 3)"), 0);
+    EXPECT_FLOAT_EQ(Eval("ucall(\"Init\", 0)"), 0);
+    EXPECT_FLOAT_EQ(global->GetVarOrZero("log"), 0);
 }
 
 }  // namespace
